When the harness has ended on its own, the guard started with --run gives whatever it left behind a TERM and a grace before the KILL. A "k" that the application sends in that time is ignored, and so is one that arrives together with the harness's end. The application then waits out the whole grace for the "exit" line, although a stop is documented as KILL at once. Such a stop should end the grace immediately. The messages on the lifeline, and the grace when no stop is asked for, should stay as they are.

The comment at the top of the file makes two promises that can meet. A harness that ended on its own is followed by TERM, and by KILL after a short grace. A "k" on the lifeline means that the application stops the harness, and it is followed by KILL at once. The comment does not say what holds when the second event arrives while the guard is still busy with the first, and the code settles that question badly.

The cause is where the lifeline is read. Only the poll loop in run_guard reads it, and that loop is left as soon as harness.ended is true. After that, end_everything works with at_once, a bool passed by value, so the decision between TERM and KILL is fixed before its loop begins. Inside the loop the guard only reaps, signals, calls sleep_ms(kLookMs) and counts waited. A "k" written during that time stays in the socket buffer and is never read.

There is also a narrower form of the same gap. One poll can report both descriptors ready, because the harness ended just as the application asked for the stop. The branch for fds[1] comes first and breaks out when harness.ended is set, so the branch for fds[0] does not run. The "k" is already there, yet end_everything is called with at_once false and starts a full grace.

This matters because the "exit" line is written only after end_everything returns. An application that has asked for a stop and waits for that line is held up by any leftover process that ignores TERM. The wait is bounded by the grace, but the user has just asked for the stop, and that is when the delay is most noticeable.

Take a harness that exits with status 0 and leaves behind a child that ignores TERM, and suppose the "k" comes when waited is 3 * kLookMs. Under the present lines sig stays SIGTERM until waited reaches kGraceMs. The looks in between pass 0 to signal_everything, so the child lives through the whole grace. Under the new lines the wait in progress returns when the "k" arrives, waited becomes 4 * kLookMs, and the next pass sends SIGKILL. The line is still "exit 0" in both cases, because waitpid collects the status with which the harness itself ended.

For the second example, let the "k" and the harness's end be reported by the same poll. At present the first signal that goes to the leftovers is SIGTERM. With the change, end_everything reads the lifeline before it chooses any signal, finds the stop and sends SIGKILL on its first pass. The order of the two branches in run_guard can therefore stay as it is, and which event is noticed first no longer matters.

What the application has said needs to outlive the poll loop, so I keep it in a small Lifeline struct with two flags, stop and over. One bool is not enough. After the end of the lifeline, poll reports the descriptor as ready every time, and a wait built on it would spin. With over recorded, the guard knows that nothing more can come and simply sleeps. It also means that the end of the lifeline during the grace does not shorten the grace, which agrees with the documented TERM, KILL for that case.

Reading is done in one function that both run_guard and end_everything use, so that the two cannot disagree about what a "k" is. It must not block, because end_everything calls it without knowing whether anything is waiting. I use recv with MSG_DONTWAIT instead of setting O_NONBLOCK on the descriptor. That flag would belong to the open file description and would also affect write_line, which gives up on any send error other than EINTR. Since write_line already uses ::send on kLifeline, the descriptor has to be a socket anyway, and recv asks for nothing new.

The function reads until recv reports EAGAIN or the end. A "k" directly followed by the application closing its side therefore sets both flags. The stop has to win in that case, and it does, because end_everything looks at stop when it chooses the signal. Bytes other than "k" are consumed and ignored, as they are today, and an error other than EINTR or EAGAIN counts as the end of the lifeline, as any error except EINTR does now.

The simplest wait would keep sleep_ms(kLookMs) and check the lifeline after it. That would delay the KILL by up to one look, while the documentation says at once, so I let poll do the waiting. The cost is that poll may also wake for an unrelated byte or for the end of the lifeline. If each such wake counted as a full kLookMs, the grace would shrink. The wait therefore measures itself against CLOCK_MONOTONIC and continues for the remaining time, and only a stop cuts it short. The milliseconds are held in a long long, since a 32-bit long would overflow after some weeks of uptime.

The limit in end_everything also has to change. It is computed once from at_once, as kKillWaitMs with or without kGraceMs in front. When a stop arrives in the middle of the grace, neither sum is right, because the time allowed after the KILL should start at the KILL. I record the value of waited at the first KILL and allow kKillWaitMs from there. Without a stop this gives kGraceMs + kKillWaitMs, and with a stop known from the start it gives kKillWaitMs, so both existing cases keep their limits.

The rule that a process receives TERM only once stays too. The signal is SIGKILL once the guard has to force the end, SIGTERM on the first pass otherwise, and 0 on the later passes of the grace. I fold this into one expression, because the stop can now change between passes and two separate conditions would be easy to let drift apart. Once the stop is known, the wait falls back to plain sleeping, so the looks after the KILL keep their rhythm and do not turn into a busy loop.

On the application's side nothing needs to change. The guard still writes the same lines, and it accepts the same byte it always did. What a caller can notice is that "exit" arrives sooner after a "k" in these two situations, and that leftover processes lose the rest of their grace. Both follow from the meaning that the header already gives to a stop. I extend that bullet so that the case is written down.

A test should start the guard with a harness that leaves a TERM-ignoring child in its group and exits 0. It should send "k" shortly afterwards, then check that "exit 0" comes well before the grace is over and that the child is gone. A second run without "k" should show that the child still gets the full grace. A third should close the application's side during the grace and check that this does not bring the KILL forward. The case where both events are ready at once is hard to time from outside, but stopping the guard with SIGSTOP while both happen would probably make it repeatable.

@@ -12,7 +12,8 @@
 // "error <errno>" once, and "exit <wait status>" when the harness has ended. Ends, each followed by
 // everything else the harness started, then by the guard itself:
 //   - the harness ended on its own: TERM, and KILL after a short grace;
-//   - "k" on the lifeline (the application stops the harness): KILL at once;
+//   - "k" on the lifeline (the application stops the harness): KILL at once,
+//     which also cuts short the grace after a harness that ended on its own;
 //   - end of the lifeline (the application let go or is gone): TERM, KILL.
 //
 // "tavo-rizo-guard <group>": the guard of a group already running, which it
@@ -102,6 +103,12 @@
   }
 }
 
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void write_line(const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -110,6 +117,41 @@
     if (n <= 0) return;
     text += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// What the application has said on the lifeline so far.
+struct Lifeline {
+  bool stop = false;  // "k": the application stops the harness
+  bool over = false;  // its end, or a fault: nothing more will come
+};
+
+// Takes in what waits on the lifeline, without blocking.
+void read_lifeline(Lifeline& lifeline) {
+  char buffer[64];
+  while (!lifeline.over) {
+    ssize_t got = ::recv(kLifeline, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0)
+      lifeline.over = true;
+    else if (std::memchr(buffer, 'k', static_cast<size_t>(got)))
+      lifeline.stop = true;
+  }
+}
+
+// Waits `ms`, less only when a stop arrives meanwhile.
+void wait_for_stop(Lifeline& lifeline, int ms) {
+  const long long until = now_ms() + ms;
+  for (long long left = ms; left > 0; left = until - now_ms()) {
+    // Nothing new can come, and an ended lifeline would always poll as ready.
+    if (lifeline.stop || lifeline.over) {
+      sleep_ms(static_cast<int>(left));
+      return;
+    }
+    pollfd fd{kLifeline, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left)) > 0) read_lifeline(lifeline);
+    if (lifeline.stop) return;
   }
 }
 
@@ -194,18 +236,23 @@
 
 // Ends the harness's group and everything adopted, again and again, since
 // what an ended process started comes to this one; the harness is reaped
-// last.
-void end_everything(Harness& harness, bool at_once) {
-  if (!harness.ended) (void)::kill(-harness.pid, at_once ? SIGKILL : SIGTERM);
+// last. A stop on the lifeline means KILL from then on, whether it came
+// before this or comes during the grace.
+void end_everything(Harness& harness, Lifeline& lifeline) {
+  // A stop may have come together with the harness's end, still unread.
+  read_lifeline(lifeline);
+  if (!harness.ended) (void)::kill(-harness.pid, lifeline.stop ? SIGKILL : SIGTERM);
   int waited = 0;
-  const int limit = (at_once ? 0 : kGraceMs) + kKillWaitMs;
+  int killed_at = -1;  // `waited` at the first KILL
   for (;;) {
-    int sig = at_once || waited >= kGraceMs ? SIGKILL : SIGTERM;
+    const bool force = lifeline.stop || waited >= kGraceMs;
+    if (force && killed_at < 0) killed_at = waited;
     reap_adopted(harness);
     // A process that received TERM gets it again only as KILL.
-    bool any = (sig == SIGKILL || waited == 0) ? signal_everything(harness, sig) : signal_everything(harness, 0);
-    if (!any || waited >= limit) break;
-    sleep_ms(kLookMs);
+    const int sig = force ? SIGKILL : (waited == 0 ? SIGTERM : 0);
+    const bool any = signal_everything(harness, sig);
+    if (!any || (force && waited >= killed_at + kKillWaitMs)) break;
+    wait_for_stop(lifeline, kLookMs);
     waited += kLookMs;
   }
   int status = 0;
@@ -283,7 +330,7 @@
     ::close(null_fd);
   }
 
-  bool at_once = false;
+  Lifeline lifeline;
   for (;;) {
     pollfd fds[2] = {{kLifeline, POLLIN, 0}, {child_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -299,15 +346,12 @@
       if (harness.ended) break;
     }
     if (fds[0].revents) {
-      char buffer[64];
-      ssize_t got = ::read(kLifeline, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0 && std::memchr(buffer, 'k', static_cast<size_t>(got))) at_once = true;
+      read_lifeline(lifeline);
       // A stop, its end, or a fault: the application is done with the harness.
-      if (got <= 0 || at_once) break;
-    }
-  }
-  end_everything(harness, at_once);
+      if (lifeline.stop || lifeline.over) break;
+    }
+  }
+  end_everything(harness, lifeline);
   std::snprintf(line, sizeof line, "exit %d\n", harness.status);
   write_line(line);
   return 0;
